When an import has been stored but the import window then fails to read the exchange file again or to rebuild its trees, the person sees only the read error. The import summary is lost, so a completed import looks like a failed one and may be started again. Show the summary in that case too, followed by the error, with the window still standing.

In btnSaveClick, everything after the successful store runs as one straight sequence: LoadFile or BuildTrees, then the loop that expands the top-level database rows, then ReportStored. Reading the exchange file throws when the file cannot be read, and rebuilding the trees queries the target database, so it can fail as well. Either exception leaves the function before ReportStored is reached. The summary lines are already built by then, but they are discarded, and the person sees only the error. That is misleading, because the store has already succeeded and the failure concerns only the display afterwards.

I want to hold that failure back until the summary has been shown. A try block around the LoadFile/BuildTrees choice catches whatever is thrown into a std::exception_ptr, and the function rethrows it after ReportStored. Calling ReportStored before the reload would be shorter, but on every normal import the summary would then appear over the old trees instead of over what was just stored. Swallowing the exception would hide that the trees on screen may be empty or may not match the file. Rethrowing keeps the original exception, so the text shown for it should be the same as today.

Take an import with a non-empty FileXML whose file is deleted while the store runs, with dryRun false. Today LoadFile throws, the loop and ReportStored are skipped, and the read error is the only message. With the change, failure holds that exception, the summary is reported, and the read error follows it. When nothing fails, failure stays empty and the order remains reload, expand, report.

The second example is a dry run where BuildTrees cannot read the target. Execution now continues past that point, and databaseModel_ may be null there, so the expansion loop needs a check that today's early exit makes unnecessary. The same state matters once more when the summary box closes: focus returns to the window, whose focus handling probably asks SelectedDatabaseNode for the current node. At present that function dereferences databaseModel_ unconditionally, which is undefined behaviour without a model. It should return nullptr in that case, and its comment already says that callers treat null as no selection. The pending error can then still be shown after the summary.

A test should make the exchange file unreadable between placing and the end of the store, then check that the summary arrives first and the read error second. A variant in which the target tree cannot be rebuilt should expect the same order with no model present. The ordinary path should still give one summary, no error and expanded top-level rows. One thing still has to be checked: ReportStored receives all_ after a reload that may have stopped halfway, so it should rely on the finished summary lines and not on the container's feeders. That is probably already so, because a successful reload replaces those contents as well.

@@ -360,7 +360,9 @@
 {
     // The cast takes every node of the database model to be a TmoxTreeNode. Callers treat a null
     // result as no selection.
-    return static_cast<TmoxTreeNode*>(databaseModel_->NodeAt(TreeView1->currentIndex()));
+    // Nothing is selected either while there is no model, that is, after reading the database for it
+    // failed.
+    return databaseModel_ ? static_cast<TmoxTreeNode*>(databaseModel_->NodeAt(TreeView1->currentIndex())) : nullptr;
 }
 
 TTreeNode* TfrmImport::CurrentFileNode() const { return fileModel_->NodeAt(TreeView2->currentIndex()); }
@@ -499,16 +501,27 @@
     const QStringList summary = ImportSummaryLines(all_, StoredCounts(all_, placed), notPlaced, skipped + all_.ErrList());
     const bool dryRun = all_.DryRun;
     // What was stored shows in the database tree; the file is read again, as nothing of it is placed
-    // any more (the store gave its objects the target's keys).
-    if (!dryRun && !all_.FileXML.isEmpty())
-        LoadFile(all_.FileXML);
-    else
-        BuildTrees();
-    // The top-level database rows are expanded so that what was stored shows at once.
-    for (int row = 0; row < databaseModel_->rowCount(); ++row)
-        TreeView1->expand(databaseModel_->index(row, 0));
+    // any more (the store gave its objects the target's keys). The store is over by now, so a failure
+    // here must not keep its summary from the person: it is held back until the summary was shown.
+    std::exception_ptr failure;
+    try {
+        if (!dryRun && !all_.FileXML.isEmpty())
+            LoadFile(all_.FileXML);
+        else
+            BuildTrees();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The top-level database rows are expanded so that what was stored shows at once. The model is
+    // missing when reading the database for it failed.
+    if (databaseModel_) {
+        for (int row = 0; row < databaseModel_->rowCount(); ++row)
+            TreeView1->expand(databaseModel_->index(row, 0));
+    }
     // The summary was built before the trees were rebuilt, from the counts taken before storing.
     ReportStored(all_, summary);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmImport::btnOptionsClick() { all_.ChangeOptions(-1); }
